The progress overview groups course days and review cards by level name, and it compares those names byte for byte. A course in which one day says "Basics" and another says "basics " therefore shows two rows for one level, each with only part of the days, cards and recall. Spellings of a level that differ only in spacing around or between words, or in the case of ASCII letters, should count as one level in both the days-done and the recall figures. The row should keep the name as the course first writes it, and the order of levels should stay.

The overview has two figures per level: daysDonePerLevel counts total and done days, and recallPerLevel counts cards and averages their predicted recall. Both find the row for a course day with std::find_if and a lambda that tests l.level == day.level or l.level == d.level. That is a plain std::string comparison, so a trailing space or a different capital is enough to make a second row.

The level is free text on each Day, repeated for every day that belongs to it. Someone who writes a long course types or pastes the same word many times, so small differences in spacing and capitals are an easy slip. The result is not an error message but a wrong overview: the level appears twice, and neither row gives its real total.

Take a course with day 1 at level "Basics", day 2 at "basics " with a trailing space, and day 3 at "Advanced", where days 1 and 2 are done. Today daysDonePerLevel gives three rows: "Basics" with 1 of 1, "basics " with 1 of 1, and "Advanced" with 0 of 1. With the names matched loosely it gives two rows: "Basics" with 2 of 2 and "Advanced" with 0 of 1.

The recall figures split in the same way. Suppose day 1 has one card with a predicted recall of 0.9 and day 2 has one card with 0.5. Today these are two rows with one card each and means of 0.9 and 0.5. Afterwards there is one "Basics" row with two cards and a mean of 0.7. The averaging itself needs no change, because sums is sized from out after the course loop and is indexed by the row that levelOfDay stores.

I compare a derived key rather than the raw name. levelKey drops whitespace at both ends, turns each inner run of whitespace into one space, and lowers the letters A to Z. So "Level  1" with two spaces and "\tLevel 1" both become "level 1". Inner whitespace is reduced but not removed, so "Level 1" and "Level1" remain different levels. Joining those would be a guess about what the author meant.

The key is used for matching alone. The row keeps the level text of the first day that opens it, exactly as the present code does. This matters for two reasons. A course with consistent names gets the same rows as before, and any code that takes a level from a row and looks for it in the course still finds at least that first day. Showing the key instead would turn every "Basics" into "basics", which nobody wants to read.

Both functions must agree on what one level is, otherwise the overview could list a level once under days done and twice under recall. For that reason the matching goes into one small class, LevelRows, instead of a longer lambda in each function. Its rowOf returns the row number for a level. When the level is new, rowOf records the key and returns the number of levels known before it, which equals out.size() in the caller, so the caller knows that it has to append a row. This works as long as the caller appends in that case, and both loops do so immediately.

I considered cleaning the names when the course is read. That would change the Day records for every user of the course, and it reaches well beyond the overview. The problem here is one of grouping, so I prefer to solve it where the grouping happens. I also considered an unordered_map from key to row, but a course probably has only a handful of levels. A linear std::find over the keys is enough, and the row number follows directly from the position.

Letter case is handled for ASCII only, with plain character arithmetic. std::tolower depends on the locale and looks at single bytes, so it could alter parts of a UTF-8 sequence in some locales. In levelKey a byte outside A to Z that is not whitespace passes through unchanged, and multi-byte characters therefore stay intact. The whitespace test is written out for the same reason. It accepts the space and the range from '\t' to '\r'.

A few edge cases follow from this. An empty level and one that consists only of spaces both have an empty key, so they share a row, and an empty name is still a level as it is today. A level that comes back after another one joins its earlier row, so the order of first appearance holds. For a day number that occurs twice in the course, emplace still keeps the first level. Two levels that are meant to differ only in capitals would now merge, but I think such a course would confuse its readers anyway.

The cost is one short string per course day in each function, on top of the search that exists already. That is small next to the work per card in recallPerLevel. The callers in the learning state simply loop over the returned rows, so they need no change and will see fewer rows only when a course mixes spellings. It still has to be checked whether another part of the program filters days by an exact level name, because such a filter would show fewer days than a merged row counts.

A test should build the three-day course above and check the row names, their order and the counts from daysDonePerLevel. It should then put cards on days 1 and 2 and check that recallPerLevel gives one "Basics" row with two cards and the mean of both recalls. Further cases should cover doubled inner spaces and a leading tab, and should confirm that "Level 1" and "Level1" stay apart. One more case should use a non-ASCII name to show that the row returns it byte for byte.

@@ -2,14 +2,71 @@
  * Computes the progress overview's figures from stored activity, progress, review log and deck.
  * ActivityDays keeps its days sorted and unique; its lookups, insertion and streak count all
  * depend on that order. Each free function makes one pass over the course, deck or log. Levels are
- * found by linear search, so they come out in the order they first appear in the course.
+ * found by linear search, so they come out in the order they first appear in the course. Spellings
+ * of a level that differ only in spacing or in the case of ASCII letters are one level, named as
+ * the course first writes it.
  */
 #include "core/overview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The space and the control characters from tab to carriage return, whatever the locale.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What two spellings of one level have in common: no blanks at the ends, one space for each run
+// of blanks inside, ASCII letters in lower case. Other bytes stay, so UTF-8 text stays whole.
+// Example: "  Level \t One " gives "level one".
+std::string levelKey(std::string_view level)
+{
+    std::string key;
+    key.reserve(level.size());
+    bool gap = false;
+    for (const char c : level) {
+        if (isBlank(c)) {
+            // Written only when another character follows, so blanks at the ends leave no trace.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Numbers the levels of a course from 0 in the order they first appear.
+class LevelRows {
+public:
+    // The row of `level`. A new level gets the next number, which is the size of the caller's
+    // list of rows: the caller then appends the row.
+    std::size_t rowOf(std::string_view level)
+    {
+        std::string key = levelKey(level);
+        const auto it = std::find(keys_.begin(), keys_.end(), key);
+        const auto row = std::size_t(it - keys_.begin());
+        if (row == keys_.size())
+            keys_.push_back(std::move(key));
+        return row;
+    }
+
+private:
+    std::vector<std::string> keys_;
+};
+
+} // namespace
 
 ActivityDays::ActivityDays(std::vector<LocalDay> days) : days_(std::move(days))
 {
@@ -79,15 +136,14 @@
 std::vector<LevelCount> daysDonePerLevel(const std::vector<Day>& course, const Progress& progress)
 {
     std::vector<LevelCount> out;
+    LevelRows rows;
     for (const Day& day : course) {
-        auto it = std::find_if(out.begin(), out.end(), [&](const LevelCount& l) { return l.level == day.level; });
-        if (it == out.end()) {
+        const std::size_t row = rows.rowOf(day.level);
+        if (row == out.size())
             out.push_back({day.level, 0, 0});
-            it = out.end() - 1;
-        }
-        it->total += 1;
+        out[row].total += 1;
         if (progress.done().contains(day.day))
-            it->done += 1;
+            out[row].done += 1;
     }
     return out;
 }
@@ -142,13 +198,14 @@
                                         const fsrs::Scheduler& scheduler)
 {
     std::vector<LevelRecall> out;
+    LevelRows rows;
     std::unordered_map<std::int64_t, std::size_t> levelOfDay;
     for (const Day& d : course) {
-        auto it = std::find_if(out.begin(), out.end(), [&](const LevelRecall& l) { return l.level == d.level; });
-        if (it == out.end())
-            it = out.insert(out.end(), LevelRecall{d.level, 0, 0});
+        const std::size_t row = rows.rowOf(d.level);
+        if (row == out.size())
+            out.push_back({d.level, 0, 0});
         // emplace keeps the first level for a day that appears twice in the course.
-        levelOfDay.emplace(d.day, std::size_t(it - out.begin()));
+        levelOfDay.emplace(d.day, row);
     }
     std::vector<double> sums(out.size(), 0);
     for (const Card& c : deck.cards()) {
